The caret highlight can be given an index that speeds up finding a program line's rows, but the caret highlight tests never pass one. If the indexed lookup found a different row than the scan, they would still pass. Run the drawing and guard cases with no index, with the index of the drawn table and with the index of some other table, expecting the same rows and colours each time. Also cover stepping the caret through the sample's lines and a table whose line numbers are out of order. Suite names may change. The exact event count stays a check of the plain scan.

The fixture's MoveCaretTo calls HighlightCaretLine with the line index, the desktop, the canvas and preview.fields, and stops there. The function has a fifth parameter, a pointer to a TLineTableIndex that defaults to nullptr. Every caret move in these tests therefore takes the path without an index, where a line's rows are found by looking at them one after another.

That leaves the faster path untested here. The header of the index promises that it gives the very row a scan finds, and that it answers only for the table it was made from. Both promises bear directly on which segments turn red. A wrong first row would paint the wrong part of the drawing or restore the wrong part, and none of the present cases would notice.

The expectations themselves are already good. After a move to line 3, a move to line 5 must draw row 1 in clBlue and row 2 in clRed. That statement is about the drawing and does not depend on how the rows are found. The most useful step is therefore to keep these expectations word for word and run them under each way of finding rows, instead of writing a second set that could drift from the first.

I want three ways. The first passes no index, as today. The second passes an index built from the table in preview. The third passes an index built from another table, because the index is meant to be ignored when it does not belong to the fields it is used with. For that third way I build it from a separate Preview that holds only the first four sample rows. If it were wrongly trusted, its row count would be too small for most of the drawing, so a move to line 10 could easily miss row 7.

The other table has to be a live object of its own. Loading new rows into the same preview and keeping the old index would be a tempting way to get a stale one, but the new rows may land at the same address with the same count, and then the index could probably not tell the difference. A second Preview that lives as long as the test has a different address for certain, so the outcome does not depend on the allocator.

A value-parameterised suite fits this well. HighlightTest stays the base and gains one pointer, index, which is null by default and which MoveCaretTo now passes on. HighlightLookupTest derives from it, takes the way of lookup as its parameter and builds the index in SetUp. The alternative of looping over the three ways inside each test would need a fresh preview, desktop and canvas in each round, and the fixture already supplies those for free. The parameter is a plain enum, so googletest prints it as 0, 1 or 2 in the order it is declared.

The five cases about drawing, restoring, guards and the contour repaint move to the new suite with their bodies untouched. The visible effect is on names: each of them now runs three times under the AllLookups prefix, so a filter written for HighlightTest alone no longer selects them. No check is lost, because the run without an index makes the same call as before.

The case that resets desktop.pumps and then moves to line 10 is different. Its title says that events are processed before every row examined or drawn, so its total depends on how many rows are examined. An index exists to examine fewer, and the header gives no figure for that. I leave this case on HighlightTest, where index is null, and put a comment above it that says so. Fixing a number for the indexed path would pin down something nobody has promised.

Shared expectations cover only the moves that somebody chose, so I add a walk from line 1 to line 11. After each move I merge the drawn segments into the colours shown so far and compare them with the normal colours, with the caret line's own rows in red. On line 6 rows 3, 4 and 5 must be red and all others normal; on line 7, which has no rows, everything must be back to normal. This catches a missed restore as well as a wrong first row. I stop at 11 because it is the last line that has rows and still lies within the table's 12 rows; lines 13 and 15 also have rows but are larger than the row count.

The second new case concerns order. The index finds a line by halving, which is valid only while line numbers never decrease, and it offers LinesSorted so that its user can check. The sample is sorted, so it cannot show whether that check is made. Rotating the rows by nine puts the three chords of line 15 first, and the line numbers become 15, 15, 15, 3, 5, 6, 6, 6, 8, 10, 11, 13. A halving search for line 3 in that table can end on a row holding 15 and report no row at all.

With the rotated rows, a move to line 3 must draw row 4 in clRed. A following move to line 6 must return row 4 to clBlue and draw rows 6, 7 and 8 in clRed. These values follow from the rotation alone and are the same for all three ways. The test has to load the rotated rows into preview and then build the index again, since an index is good only for an unchanged table; rows itself is rotated in place, so RowsDrawn numbers the segments by the new order.

The index header becomes a direct include, and so do the standard headers for std::rotate, std::map and std::vector. I change nothing in the highlight code: by the documented contract of the index, all of these expectations should already hold. If one of them fails in only one of the three ways, the parameter in the test name points straight to the lookup at fault.

@@ -1,7 +1,12 @@
 #include "preview/selection_highlight.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "preview/line_table_index.h"
 #include "tests/support/line_canvas.h"
 #include "tests/support/recording_desktop.h"
 #include "tests/support/sample_rows.h"
@@ -15,7 +20,7 @@
   // Moves the caret to the 1-based program line and returns the rows drawn.
   std::vector<RowColor> MoveCaretTo(std::int64_t line) {
     canvas.ops.clear();
-    HighlightCaretLine(line - 1, desktop, canvas, preview.fields);
+    HighlightCaretLine(line - 1, desktop, canvas, preview.fields, index);
     return RowsDrawn(canvas.ops, rows);
   }
 
@@ -23,9 +28,36 @@
   Preview preview{rows};
   testing::RecordingDesktop desktop;
   RecordingCanvas canvas;
+  // Given along with every caret move; null = the rows are scanned.
+  const TLineTableIndex* index = nullptr;
 };
 
-TEST_F(HighlightTest, CaretLineTurnsItsRunRedAndTheOldLineGoesBack) {
+// The index given along: none, the drawn table's, or another table's.
+enum Lookup { kScan, kIndex, kOtherTablesIndex };
+
+// What is drawn must be the same whichever way a line's rows are found.
+class HighlightLookupTest : public HighlightTest,
+                            public ::testing::WithParamInterface<Lookup> {
+ protected:
+  void SetUp() override { MakeIndex(); }
+
+  // To be called again after other rows were loaded.
+  void MakeIndex() {
+    if (GetParam() == kScan) return;
+    const Preview& source = GetParam() == kIndex ? preview : other;
+    made.Build(source.LineTable, source.LineTableCount);
+    index = &made;
+  }
+
+  // A shorter program, drawn elsewhere.
+  Preview other{std::vector<TLineRow>(rows.begin(), rows.begin() + 4)};
+  TLineTableIndex made;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLookups, HighlightLookupTest,
+                         ::testing::Values(kScan, kIndex, kOtherTablesIndex));
+
+TEST_P(HighlightLookupTest, CaretLineTurnsItsRunRedAndTheOldLineGoesBack) {
   EXPECT_EQ(MoveCaretTo(6),
             (std::vector<RowColor>{{3, clRed}, {4, clRed}, {5, clRed}}));
   EXPECT_EQ(preview.HighlightLine, 6);
@@ -40,12 +72,12 @@
   EXPECT_EQ(MoveCaretTo(10), (std::vector<RowColor>{{7, clBlack}, {7, clRed}}));
 }
 
-TEST_F(HighlightTest, IdleLineGoesBackBlue) {
+TEST_P(HighlightLookupTest, IdleLineGoesBackBlue) {
   MoveCaretTo(3);
   EXPECT_EQ(MoveCaretTo(5), (std::vector<RowColor>{{1, clBlue}, {2, clRed}}));
 }
 
-TEST_F(HighlightTest, LineWithoutRowsRestoresAndHighlightsNothing) {
+TEST_P(HighlightLookupTest, LineWithoutRowsRestoresAndHighlightsNothing) {
   MoveCaretTo(11);
   EXPECT_EQ(MoveCaretTo(7), (std::vector<RowColor>{{8, clBlack}}));
   EXPECT_EQ(preview.HighlightLine, 7);
@@ -53,7 +85,7 @@
   EXPECT_EQ(MoveCaretTo(5), (std::vector<RowColor>{{2, clRed}}));
 }
 
-TEST_F(HighlightTest, GuardsLeaveEverythingAsItWas) {
+TEST_P(HighlightLookupTest, GuardsLeaveEverythingAsItWas) {
   MoveCaretTo(6);
   struct Case {
     const char* what;
@@ -81,7 +113,7 @@
                 {3, clBlack}, {4, clBlack}, {5, clBlack}, {6, clRed}}));
 }
 
-TEST_F(HighlightTest, ContourHighlightIsRepaintedAwayWhileHidden) {
+TEST_P(HighlightLookupTest, ContourHighlightIsRepaintedAwayWhileHidden) {
   preview.HighlightContour = 1;
   const std::vector<RowColor> drawn = MoveCaretTo(11);
   EXPECT_EQ(drawn, (std::vector<RowColor>{{1, clBlue},
@@ -105,6 +137,32 @@
   EXPECT_EQ(canvas.hidden, 0);
 }
 
+TEST_P(HighlightLookupTest, SteppingDownKeepsOnlyTheCaretLineRed) {
+  std::map<int, TColor> shown = NormalColors(rows);
+  // Line 11 is the last one that has rows and lies within the 12 rows.
+  for (std::int64_t line = 1; line <= 11; ++line) {
+    MoveCaretTo(line);
+    shown = FinalColors(canvas.ops, rows, shown);
+    std::map<int, TColor> expected = NormalColors(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].LineNo == line) expected[static_cast<int>(i + 1)] = clRed;
+    }
+    EXPECT_EQ(shown, expected) << "line " << line;
+  }
+}
+
+TEST_P(HighlightLookupTest, LinesOutOfOrderAreFoundAllTheSame) {
+  // Contour 3 comes first: lines 15, 15, 15, 3, 5, 6, 6, 6, 8, 10, 11, 13.
+  std::rotate(rows.begin(), rows.begin() + 9, rows.end());
+  preview.Load(rows);
+  MakeIndex();
+  EXPECT_EQ(MoveCaretTo(3), (std::vector<RowColor>{{4, clRed}}));
+  EXPECT_EQ(MoveCaretTo(6),
+            (std::vector<RowColor>{
+                {4, clBlue}, {6, clRed}, {7, clRed}, {8, clRed}}));
+}
+
+// The count is that of the scan: no index is given here.
 TEST_F(HighlightTest, EventsAreProcessedBeforeEveryRowExaminedOrDrawn) {
   MoveCaretTo(6);
   desktop.pumps = 0;
